Display names built from identifiers break plural acronyms apart. ActorIDs reads "Actor I Ds", URLs reads "UR Ls" and GPUsToUse reads "GP Us To Use", so labels that come from such names look like typing mistakes unless somebody sets a DisplayName by hand.

An acronym followed by its plural s should stay one word: "Actor IDs", "URLs", "GPUs To Use", and "APIs" when it closes the name. The words Is and As after an acronym should read as they do today in names like HTTPIsEnabled and ExportCSVAs, and HTTPServer should still give "HTTP Server".

NameToDisplayString puts a space in front of a capital in two situations. The first is a capital after a lower-case letter or a digit, which handles fooBar. The second is a capital that follows another capital and has a lower-case letter after it, which handles HTTPServer: the S is the last capital of the run, the e after it is lower-case, and so the S must begin a new word.

The second rule assumes that a lower-case letter after a run of capitals always belongs to a word begun by the last capital. A plural acronym breaks that assumption, because its s belongs to the whole run. In URLs the L has a capital before it and a lower-case s after it, so the condition holds and the result is "UR Ls". Nothing in the present condition looks further than that one next letter, so it has no means of telling the two shapes apart.

ActorIDs shows both rules at work. The I follows a lower-case r, so a space goes in front of it, and that is right. The D then follows the capital I and precedes a lower-case s, so a second space goes in and the name reads "Actor I Ds". With the new check the first space stays, the D is recognised as the last capital of a plural, and the result is "Actor IDs".

The check belongs in the acronym clause alone. The clause already requires a capital before the current one, so a lone capital with an s after it never reaches the question. I put the decision in a small helper, IsLastCapitalOfPlural, because it needs a few separate conditions and would make the already long if statement unreadable.

The helper first requires a lower-case s directly after the capital, and then that the s is not followed by another lower-case letter. The second condition keeps longer words intact. In ATsunami the T also sits between a capital and an s, but the u after the s shows that a real word starts there, so the name still gives "A Tsunami". When the name ends, or when an underscore, a digit or a capital follows the s, the s closes the word.

Two short English words have exactly the same shape as a plural, namely Is and As. HTTPIsEnabled gives "HTTP Is Enabled" today, and a naive plural rule would turn it into "HTTPIs Enabled", which is worse than before. ExportCSVAs has the same problem with As. For a capital A I therefore always keep the break, since As is a far likelier reading than a plural of an acronym that ends in A.

The letter I needs a finer answer, because APIs and UIs are common plurals. Is in the middle of a name normally has something after it to talk about, whereas a plural often closes the name. So an I counts as the end of a plural only when the s is the last character or an underscore follows. APIs then changes from "AP Is" to "APIs", and HTTPIsEnabled stays as it is. The cost is that APIsToLoad keeps its present reading, "AP Is To Load", and that a name that really ends in the word Is after an acronym loses its space. I accept both, because the letters alone cannot settle those cases.

I considered a fixed list of known acronyms such as ID, URL and GPU instead. It would answer the APIsToLoad case, but it has to be extended for each new acronym a project uses, and names outside it would still come out broken. A rule on the shape of the name fits the rest of this function, which decides purely from neighbouring characters. Setting DisplayName on each affected property is the other way out, yet that puts the burden on every author for something the default can get right.

The rule looks up to two characters ahead, so the bounds matter. FString's index operator checks that the index is inside the string, and the terminating null cannot be read through it. For URLs the L is at index 2 and the s at index 3, so the character after the plural would be index 4, which equals the length. IsLowerLetterAt returns false for any index outside the string, and the helper asks IsValidIndex before it reads a character directly.

Once that bounded test exists, the loop's own tests for a lower-case letter before and after the current character can use it as well, so the definition of a lower-case letter is stated once for all three lookups. The previous-letter test only runs when Index is above zero, so its answers do not change. I also give the three reasons for a word break their own named booleans, since the acronym clause gains a fourth condition. The break after a lower-case letter or digit and the break before a number keep their present conditions, so GPUsToUse still gets its space before the T, from the lower-case s in front of it, and reads "GPUs To Use".

Callers see the change only as different text. GetDisplayNameText uses this function for a field, and the display name in Class.cpp passes its own name through it with bIsBool set to false, so both gain the better reading. A property with DisplayName metadata never gets this far and keeps its text. The signature stays the same, and I would still check whether anything compares or stores these generated labels, although they are probably only shown to the user.

A test should pin the new results for ActorIDs, URLs, GPUsToUse and APIs, together with URLs_Max giving "URLs Max" for the underscore case. It should pin just as firmly the names that must not move: HTTPServer, HTTPIsEnabled, ExportCSVAs, ATsunami, my_var and Value2D. A boolean case such as bHasURLs, passed with bIsBool true and giving "Has URLs", confirms that the prefix handling and the plural rule work together.

@@ -3,7 +3,8 @@
  * IsChildOf walks, and each FField has an owner that is either a UObject or another field, so
  * owner lookups and path names climb that chain until they reach a UObject. In editor builds each
  * field also keeps a name-to-string metadata map, which the display name and tooltip getters read
- * before falling back to NameToDisplayString.
+ * before falling back to NameToDisplayString. That function splits a name into words at its
+ * capitals, digits and underscores, and keeps a plural acronym such as IDs or URLs in one piece.
  */
 #include "UObject/Field.h"
 #include "UObject/Class.h"
@@ -167,7 +168,8 @@
 		return FText::FromString(*DisplayName);
 	}
 #endif
-	// Bool properties drop their leading b, so bIsEnabled shows as Is Enabled.
+	// Bool properties drop their leading b, so bIsEnabled shows as Is Enabled. Plural acronyms
+	// stay whole for every kind of property, so ActorIDs shows as Actor IDs.
 	return FText::FromString(NameToDisplayString(GetName(), GetClass()->GetName() == TEXT("BoolProperty")));
 }
 
@@ -190,6 +192,44 @@
 	return GetDisplayNameText();
 }
 
+namespace
+{
+	// False for an index outside the string, so a caller can look ahead without testing the
+	// length first.
+	bool IsLowerLetterAt(const FString& Source, int32 Index)
+	{
+		return Source.IsValidIndex(Index) && FChar::IsAlpha(Source[Index]) && FChar::ToLower(Source[Index]) == Source[Index];
+	}
+
+	// Tells whether the capital at Index closes an acronym that is followed by its plural s, as the
+	// D in ActorIDs does. The caller makes sure that another capital stands before Index.
+	bool IsLastCapitalOfPlural(const FString& Source, int32 Index)
+	{
+		if (!Source.IsValidIndex(Index + 1) || Source[Index + 1] != TEXT('s'))
+		{
+			return false;
+		}
+		// A lower-case letter after the s belongs to a longer word, as in ATsunami.
+		const int32 AfterPlural = Index + 2;
+		if (IsLowerLetterAt(Source, AfterPlural))
+		{
+			return false;
+		}
+		switch (Source[Index])
+		{
+		case TEXT('A'):
+			// "As" is read as a word, so ExportCSVAs gives Export CSV As.
+			return false;
+		case TEXT('I'):
+			// "Is" is a word inside a name, as in HTTPIsEnabled, but closes a plural at the end of
+			// one, as in APIs.
+			return !Source.IsValidIndex(AfterPlural) || Source[AfterPlural] == TEXT('_');
+		default:
+			return true;
+		}
+	}
+}
+
 FString NameToDisplayString(const FString& InDisplayName, const bool bIsBool)
 {
 	FString Source = InDisplayName;
@@ -201,7 +241,8 @@
 	FString Result;
 	bool bInRun = false;
 	// Worked examples: my_var gives My Var, HTTPServer gives HTTP Server, and Value2D gives Value
-	// 2 D, because the first letter after each break is upper-cased as it is appended.
+	// 2 D, because the first letter after each break is upper-cased as it is appended. The plural s
+	// of an acronym starts no new word: ActorIDs gives Actor IDs, and GPUsToUse gives GPUs To Use.
 	for (int32 Index = 0; Index < Source.Len(); ++Index)
 	{
 		TCHAR Char = Source[Index];
@@ -220,12 +261,16 @@
 		if (Index > 0 && !Result.IsEmpty() && Result[Result.Len() - 1] != TEXT(' '))
 		{
 			const TCHAR Prev = Source[Index - 1];
-			const bool bPrevLower = FChar::IsAlpha(Prev) && FChar::ToLower(Prev) == Prev;
+			const bool bPrevLower = IsLowerLetterAt(Source, Index - 1);
 			const bool bPrevUpper = FChar::IsAlpha(Prev) && !bPrevLower;
 			const bool bPrevDigit = FChar::IsDigit(Prev);
-			const bool bNextLower = Index + 1 < Source.Len() && FChar::IsAlpha(Source[Index + 1]) && FChar::ToLower(Source[Index + 1]) == Source[Index + 1];
+			const bool bNextLower = IsLowerLetterAt(Source, Index + 1);
 			// Word breaks: "fooBar", "HTTPServer" before "Server", and between letters and digits.
-			if ((bUpper && (bPrevLower || bPrevDigit)) || (bUpper && bPrevUpper && bNextLower) || (bDigit && !bPrevDigit && !bInRun))
+			const bool bCapitalStartsWord = bUpper && (bPrevLower || bPrevDigit);
+			// The last capital of a run starts the next word, unless only a plural s follows it.
+			const bool bWordAfterAcronym = bUpper && bPrevUpper && bNextLower && !IsLastCapitalOfPlural(Source, Index);
+			const bool bNumberStarts = bDigit && !bPrevDigit && !bInRun;
+			if (bCapitalStartsWord || bWordAfterAcronym || bNumberStarts)
 			{
 				Result.AppendChar(TEXT(' '));
 			}
